The splash effect for a crate falling into water ends with its droplets at about half a second, so nothing in the sound says that the crate goes under. Let a few soft, low bubbles follow the droplets, without making the effect longer or changing the droplets.

splashEffect renders 0.75 s, and its last events are the three entries of drops, which start at 0.20, 0.29 and 0.41 s. Each one lasts 50 ms, so the last droplet is over at 0.46 s. After that the buffer holds only what the first loop left there, and nearly 0.3 s passes without a new event. That gap is long enough for bubbles, so n can stay as it is.

A bubble can be made the same way as a droplet: a short sine whose pitch rises, with a 2 ms attack and an exponential decay. What differs is the character, because a bubble should be lower and a little longer. The present loop fixes the length at 0.05 s, the rise at 14.0 and the decay at 70.0, so a bubble added as a plain table row would sound like a deep droplet. A second loop would repeat the phase summing for three different constants. I prefer to move those constants into the table, which then describes chirps in general, and to explain the columns in a comment because the rows are plain numbers.

For the droplet at 0.20 s, the pitch still runs from 1100 Hz to about 1870 Hz over 50 ms, since its row carries the same 0.05, 14 and 70. At 0.50 s, where the present table adds nothing, a bubble now starts at 420 Hz and climbs to about 756 Hz over 80 ms at level 0.09. The last bubble starts at 0.65 s and ends at 0.73 s, inside the buffer, and the start + i < n check remains for any later row.

The bubbles also have to leave the overall loudness alone, because normalise runs after them. Their level is at most 0.09, while the plop enters at 0.55 and decays from the start, so the loudest sample is probably still the early one and the gain should not move. A test should pin down that the length is unchanged, that the samples before 0.50 s match the present ones, and that the samples between 0.50 and 0.73 s differ. The generated splash file changes with this, so any stored checksum of it still has to be checked.

@@ -100,7 +100,7 @@
 // Effects ------------------------------------------------------------------------------------
 
 // A crate falling into water: a falling "plop", a burst of filtered noise whose pitch sinks,
-// and a few late droplets.
+// a few late droplets, and then low bubbles as the crate goes under.
 Samples splashEffect() {
     const int n = int(0.75 * kRate);
     Samples s(n, 0.0);
@@ -119,16 +119,24 @@
         v += std::sin(plopPhase) * attack * std::exp(-t * 26.0) * 0.55;
         s[i] = v;
     }
-    // Droplets falling back: short rising chirps.
-    const double drops[][3] = {{0.20, 1100, 0.10}, {0.29, 1450, 0.07}, {0.41, 1250, 0.05}};
-    for (const auto& d : drops) {
+    // Droplets falling back, then bubbles: short rising chirps. The columns are the start (s), the
+    // first pitch (Hz), the level, the length (s), and the pitch's rise and the decay per second.
+    const double chirps[][6] = {
+        {0.20, 1100, 0.10, 0.05, 14, 70},
+        {0.29, 1450, 0.07, 0.05, 14, 70},
+        {0.41, 1250, 0.05, 0.05, 14, 70},
+        {0.50, 420, 0.09, 0.08, 10, 60},
+        {0.57, 340, 0.07, 0.08, 10, 60},
+        {0.65, 500, 0.05, 0.08, 10, 60},
+    };
+    for (const auto& d : chirps) {
         double phase = 0;
         const int start = int(d[0] * kRate);
-        for (int i = 0; i < int(0.05 * kRate) && start + i < n; ++i) {
+        for (int i = 0; i < int(d[3] * kRate) && start + i < n; ++i) {
             const double t = double(i) / kRate;
-            // The chirp's pitch grows by 70% over its 50 ms: 1100 Hz ends near 1870.
-            phase += 2.0 * kPi * d[1] * (1.0 + t * 14.0) / kRate;
-            s[start + i] += std::sin(phase) * d[2] * std::min(1.0, t / 0.002) * std::exp(-t * 70.0);
+            // A droplet's pitch grows by 70% over its 50 ms, a bubble's by 80% over its 80 ms.
+            phase += 2.0 * kPi * d[1] * (1.0 + t * d[4]) / kRate;
+            s[start + i] += std::sin(phase) * d[2] * std::min(1.0, t / 0.002) * std::exp(-t * d[5]);
         }
     }
     normalise({&s}, 0.6);
